The HostSlots tests fill a full host's line of queued entries and redirected fetches, but no case withdraws anyone from it. If a withdrawn entry or an aborted fetch still counted, it could be handed a slot that nobody uses, and the tests would still pass. Please cover leaving the line: a queued entry withdrawn from the front, a waiting fetch that stops waiting, fetches let in one after another, and the whole queue being cleared while fetches stay. The number of queued entries should be checked as well. HostSlots itself must not change.

HostSlots keeps two groups for a full host: entries that have not started, added with queue(), and fetches already under way that a redirect sent there, added with wait(). The present tests build both groups and then ask who is next. They do not cover the way out, because no case calls unqueue(), stopWaiting() or clearQueued().

That gap matters because of what a stale member would do. If an aborted fetch stayed in the waiting group, admitWaiting() could return it and count a slot as taken, although no fetch is left to give the slot back. With a small limit per host, one such mistake could stall that host for the rest of a run.

The existing check after a freed slot shows how this could slip through. It compares the index that admitWaiting() returns and the value of inside(Shop) afterwards, and it does so once per row. Take waiting fetches 9, 4 and 6: the check expects 4 and a count of 2. An implementation that let 4 in but forgot to remove it from the waiting group would satisfy both comparisons. A second freed slot would reveal the error, because 4 would come back instead of 6.

I therefore add a case that lets the same three fetches in one after another through a host of one. Each round asks nearestHeldUp() first, then calls give() and admitWaiting(), and expects the same index from both questions: 4, then 6, then 9. The count has to be 1 after each round. At the end nearestHeldUp() has to return nothing, which shows that admission really removes a fetch from the line.

Withdrawal has more combinations, so it suits a data-driven test like its neighbours. Each row gives the queued and waiting indexes, those that leave each group, and the turn. The expectations are who is held up while the host is still full, who is let in once a slot is free, and which queued entry may start after that. One row thus checks three questions against the same state, and a group that is only partly updated has little room to hide.

The most telling row has 3 and 4 queued, 5 waiting, and 3 withdrawn. Once a slot is free, admitWaiting() has to return nothing, because 4 is still nearer than 5 and may start ahead, and nearestStartable() has to name 4. If unqueue() left 3 behind, nearestStartable() would name 3. If it dropped the whole queue, admitWaiting() would return 5. Both errors fail the row, each at a different check.

The row where the only waiting fetch stops is the mirror image. With 7 queued and 5 gone, nobody is held up for turn 0, because an entry that has not started counts only when it is the turn's. The freed slot stays free, and 7 may start. In the row where the turn's own entry leaves, 2 is withdrawn while the turn is still 2, so nearestHeldUp() has to fall through to fetch 4 rather than answer from the turn alone.

I considered adding the leaving indexes as extra columns to the two existing tables instead. Every row there would then have to carry empty lists for something it does not exercise, and the rows are already long. A separate table keeps the existing rows as they are and puts the withdrawal cases under a name that says what they are about.

A third test that lines entries up would repeat the same two loops that call queue() and wait(). I move them into one small helper in the anonymous namespace, and the two existing tests use it as well. It queues first and waits second, in the order given, exactly as the loops do now, so those tests put the same state into HostSlots as before.

clearQueued() needs its own case, because its contract has two halves: it forgets every queued entry, while fetches inside and waiting stay. I fill Shop with two fetches, queue 3 and 7 there, let 5 wait, and queue 4 on another port that has room. Before the call nearestStartable() names 4. After it, nothing is queued on either host and nothing may start, but inside(Shop) is still 2 and 5 is still held up. Asking with turn 3 also shows that the cleared entry no longer counts as the turn's. Once a slot is given back, 5 has to get it.

The total from queuedCount() deserves checks too, since it is a separate counter, m_queuedCount, and could drift from the queues themselves. After a freed slot has been offered, the count has to equal the number of entries queued, whether or not a fetch was let in: admission concerns waiting fetches only. In the withdrawal table it has to equal the queued entries minus those withdrawn, and hasQueued() has to agree with it.

The per-host test gets the same treatment at its end. It already shows that nearestStartable() returns 4 with its host Shop once Shop has room. The header says that the entry stays queued, so the count there has to be 2. When 4 is then withdrawn, the answer has to move back to 6 on the other port, Shop must have nothing queued, and the other port must still have its entry. This pins down that withdrawing from one host leaves the other alone.

I stay within what the header promises. The rows withdraw queued entries from the front only, which is probably how an entry leaves when it starts. I do not test withdrawing an index that was never added, or asking admitWaiting() to admit into a full host, because nothing states what should happen then. I also leave clear() out, since it carries no comment of its own.

The withdrawal table uses a host of two, like the freed-slot test, so one fetch remains inside after give(). The expected count then follows from the row: 2 when a fetch was let in, 1 otherwise. The types need some care, because QCOMPARE wants both sides alike, so literal indexes and counts are written as qsizetype where the other side is one. Finally, the comment at the top of the file should mention the line and those who leave it, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // Host hostSlots: who comes into a full host next, and which paused page makes
-// way for a nearer one.
+// way for a nearer one; and what becomes of the line when somebody leaves it.
 
 #include "hostslots.h"
 
@@ -13,6 +13,15 @@
 // The one host most tests use: scheme, host name and port together form the key that slots are
 // counted under.
 const HostKey Shop{u"http"_s, u"shop.example"_s, 80};
+
+// Lines entries up for host: first those not yet started, then the fetches a redirect sent there.
+void lineUp(HostSlots &hostSlots, const HostKey &host, const QList<qsizetype> &queued, const QList<qsizetype> &waiting)
+{
+    for (const qsizetype index : queued)
+        hostSlots.queue(host, index);
+    for (const qsizetype index : waiting)
+        hostSlots.wait(host, index);
+}
 
 // Pairs each index with whether it is listed in dropping, keeping the order given; the data rows
 // give the indexes nearest first.
@@ -38,6 +47,10 @@
     void pageToDrop_data();
     void pageToDrop();
     void slotsAreCountedPerSchemeHostAndPort();
+    void leaversTakeNoSlot_data();
+    void leaversTakeNoSlot();
+    void waitingFetchesGoInOneByOne();
+    void clearingTheQueueKeepsFetches();
 };
 
 // A full host of two: one fetch leaves; who takes its slot.
@@ -95,10 +108,7 @@
     hostSlots.take(Shop);
     hostSlots.take(Shop);
     QVERIFY(!hostSlots.hasRoom(Shop));
-    for (const qsizetype index : queued)
-        hostSlots.queue(Shop, index);
-    for (const qsizetype index : waiting)
-        hostSlots.wait(Shop, index);
+    lineUp(hostSlots, Shop, queued, waiting);
     QVERIFY(!hostSlots.nearestStartable()); // no room: nothing queued may start
 
     // One slot must be freed before admitWaiting; when it admits a fetch, it takes that slot
@@ -107,6 +117,8 @@
     const auto next = hostSlots.admitWaiting(Shop, turn, aheadMayStart);
     QCOMPARE(next.value_or(-1), admitted);
     QCOMPARE(hostSlots.inside(Shop), inside);
+    // Letting a waiting fetch in, or leaving the slot free, takes nobody out of the queue.
+    QCOMPARE(hostSlots.queuedCount(), queued.size());
     // Only when nothing was let in and an entry is queued does the freed slot leave room, so
     // dereferencing nearestStartable is valid only in that case.
     if (admitted < 0 && !queued.isEmpty())
@@ -144,11 +156,122 @@
     // A host of one, taken once, is full, so every queued or waiting entry is held up.
     hostSlots.setPerHost(1);
     hostSlots.take(Shop);
-    for (const qsizetype index : queued)
-        hostSlots.queue(Shop, index);
-    for (const qsizetype index : waiting)
-        hostSlots.wait(Shop, index);
+    lineUp(hostSlots, Shop, queued, waiting);
     QCOMPARE(hostSlots.nearestHeldUp(Shop, turn).value_or(-1), nearest);
+}
+
+// Somebody leaves the line of a full host of two before a slot comes free: who is held up then,
+// and who gets the slot.
+void TestHostSlots::leaversTakeNoSlot_data()
+{
+    QTest::addColumn<QList<qsizetype>>("queued");
+    QTest::addColumn<QList<qsizetype>>("waiting");
+    QTest::addColumn<QList<qsizetype>>("unqueued"); // those of queued that leave, from the front
+    QTest::addColumn<QList<qsizetype>>("stopped"); // those of waiting that leave
+    QTest::addColumn<qsizetype>("turn");
+    QTest::addColumn<qsizetype>("heldUp"); // while the host is still full; -1: nobody
+    QTest::addColumn<qsizetype>("admitted"); // -1: the slot stays free for a queued entry
+    QTest::addColumn<qsizetype>("startable"); // queued entry that may start after that; -1: none
+
+    QTest::newRow("the nearest waiting fetch") << QList<qsizetype>{} << QList<qsizetype>{4, 6} << QList<qsizetype>{}
+                                               << QList<qsizetype>{4} << qsizetype(0) << qsizetype(6) << qsizetype(6)
+                                               << qsizetype(-1);
+    QTest::newRow("a farther waiting fetch") << QList<qsizetype>{} << QList<qsizetype>{4, 6} << QList<qsizetype>{}
+                                             << QList<qsizetype>{6} << qsizetype(0) << qsizetype(4) << qsizetype(4)
+                                             << qsizetype(-1);
+    // Without 5 the slot stays free, and the farther queued 7 may start.
+    QTest::newRow("the only waiting fetch") << QList<qsizetype>{7} << QList<qsizetype>{5} << QList<qsizetype>{}
+                                            << QList<qsizetype>{5} << qsizetype(0) << qsizetype(-1) << qsizetype(-1)
+                                            << qsizetype(7);
+    // Queued 3 no longer goes before waiting 5.
+    QTest::newRow("a nearer queued entry") << QList<qsizetype>{3} << QList<qsizetype>{5} << QList<qsizetype>{3}
+                                           << QList<qsizetype>{} << qsizetype(0) << qsizetype(5) << qsizetype(5)
+                                           << qsizetype(-1);
+    // Behind 3 comes queued 4, which is still nearer than waiting 5.
+    QTest::newRow("the first of two nearer queued entries")
+            << QList<qsizetype>{3, 4} << QList<qsizetype>{5} << QList<qsizetype>{3} << QList<qsizetype>{}
+            << qsizetype(0) << qsizetype(5) << qsizetype(-1) << qsizetype(4);
+    // The turn is still 2, but its entry is not queued here any more.
+    QTest::newRow("the turn's queued entry") << QList<qsizetype>{2} << QList<qsizetype>{4} << QList<qsizetype>{2}
+                                             << QList<qsizetype>{} << qsizetype(2) << qsizetype(4) << qsizetype(4)
+                                             << qsizetype(-1);
+    QTest::newRow("everybody") << QList<qsizetype>{3} << QList<qsizetype>{5} << QList<qsizetype>{3}
+                               << QList<qsizetype>{5} << qsizetype(0) << qsizetype(-1) << qsizetype(-1)
+                               << qsizetype(-1);
+}
+
+void TestHostSlots::leaversTakeNoSlot()
+{
+    QFETCH(QList<qsizetype>, queued);
+    QFETCH(QList<qsizetype>, waiting);
+    QFETCH(QList<qsizetype>, unqueued);
+    QFETCH(QList<qsizetype>, stopped);
+    QFETCH(qsizetype, turn);
+    QFETCH(qsizetype, heldUp);
+    QFETCH(qsizetype, admitted);
+    QFETCH(qsizetype, startable);
+
+    HostSlots hostSlots;
+    hostSlots.setPerHost(2);
+    hostSlots.take(Shop);
+    hostSlots.take(Shop);
+    lineUp(hostSlots, Shop, queued, waiting);
+    for (const qsizetype index : unqueued)
+        hostSlots.unqueue(Shop, index);
+    for (const qsizetype index : stopped)
+        hostSlots.stopWaiting(Shop, index);
+    QCOMPARE(hostSlots.queuedCount(), queued.size() - unqueued.size());
+    QCOMPARE(hostSlots.hasQueued(Shop), queued.size() > unqueued.size());
+    // Those who leave the line were never inside, so the host is as full as before.
+    QCOMPARE(hostSlots.inside(Shop), 2);
+    QCOMPARE(hostSlots.nearestHeldUp(Shop, turn).value_or(-1), heldUp);
+
+    hostSlots.give(Shop);
+    QCOMPARE(hostSlots.admitWaiting(Shop, turn, true).value_or(-1), admitted);
+    QCOMPARE(hostSlots.inside(Shop), admitted < 0 ? 1 : 2);
+    const auto next = hostSlots.nearestStartable();
+    QCOMPARE(next ? next->first : qsizetype(-1), startable);
+}
+
+// A fetch that was let in waits no longer: the next slot goes to the one behind it.
+void TestHostSlots::waitingFetchesGoInOneByOne()
+{
+    HostSlots hostSlots;
+    hostSlots.setPerHost(1);
+    hostSlots.take(Shop);
+    lineUp(hostSlots, Shop, {}, {9, 4, 6});
+    for (const qsizetype index : {4, 6, 9}) {
+        QCOMPARE(hostSlots.nearestHeldUp(Shop, 0).value_or(-1), index);
+        hostSlots.give(Shop);
+        QCOMPARE(hostSlots.admitWaiting(Shop, 0, true).value_or(-1), index);
+        QCOMPARE(hostSlots.inside(Shop), 1);
+    }
+    QVERIFY(!hostSlots.nearestHeldUp(Shop, 0));
+}
+
+// Clearing the queue forgets the entries of every host, but no fetch inside or waiting.
+void TestHostSlots::clearingTheQueueKeepsFetches()
+{
+    HostKey otherPort = Shop;
+    otherPort.port = 8080;
+    HostSlots hostSlots;
+    hostSlots.setPerHost(2);
+    hostSlots.take(Shop);
+    hostSlots.take(Shop);
+    lineUp(hostSlots, Shop, {3, 7}, {5});
+    hostSlots.queue(otherPort, 4);
+    QCOMPARE(hostSlots.nearestStartable()->first, qsizetype(4));
+
+    hostSlots.clearQueued();
+    QCOMPARE(hostSlots.queuedCount(), qsizetype(0));
+    QVERIFY(!hostSlots.hasQueued(Shop));
+    QVERIFY(!hostSlots.hasQueued(otherPort));
+    QVERIFY(!hostSlots.nearestStartable());
+    QCOMPARE(hostSlots.inside(Shop), 2);
+    // The turn's entry, 3, is forgotten too, so the waiting 5 is held up and gets the next slot.
+    QCOMPARE(hostSlots.nearestHeldUp(Shop, 3).value_or(-1), qsizetype(5));
+    hostSlots.give(Shop);
+    QCOMPARE(hostSlots.admitWaiting(Shop, 3, true).value_or(-1), qsizetype(5));
 }
 
 void TestHostSlots::pageToDrop_data()
@@ -220,6 +343,14 @@
     // it.
     QCOMPARE(hostSlots.nearestStartable()->first, qsizetype(4));
     QCOMPARE(hostSlots.nearestStartable()->second, Shop);
+    // Being named as startable takes neither entry out of its queue.
+    QCOMPARE(hostSlots.queuedCount(), qsizetype(2));
+    // Once 4 is withdrawn from Shop, 6 on the other port is the nearest again.
+    hostSlots.unqueue(Shop, 4);
+    QVERIFY(!hostSlots.hasQueued(Shop));
+    QVERIFY(hostSlots.hasQueued(otherPort));
+    QCOMPARE(hostSlots.nearestStartable()->first, qsizetype(6));
+    QCOMPARE(hostSlots.nearestStartable()->second, otherPort);
 }
 
 QTEST_GUILESS_MAIN(TestHostSlots)
